The relates-from list queries the document table for every relating line it formats, even when the parent's row already has that document's book and page. A parent that already loads its rows in memory should be able to include both values and have them printed as one book-and-page line, without a lookup. Rows missing the relating number, the book or the page must keep being looked up as today.

For every detail line, `subRelateFromIndex::format` points `SubReport1` at a query on `document` with the row's `RNumber` as its parameter. The row is used for nothing but that number. If a parent builds its rows with `RBook` and `RPage` columns, those values are ignored and the same facts are fetched again, one query per line. `rptIndex6` already loads the rows of `RelatesFromIndexRows` into memory, so a parent holding such rows before the list prints is a normal situation here.

The nested list binds its fields by column name, so a single in-memory row with `RBook` and `RPage` should serve it as well as a query result. `RowSource::rows` accepts exactly that, which keeps the whole decision inside `format`. Joining `document` in the query that supplies the relates-from rows is the other obvious route. However, a relating number with two document rows would then give two relating lines, which changes what a parent counts. Letting the row carry the values leaves that choice to each parent, and the lookup remains the default.

The row's own values are used only when `RNumber`, `RBook` and `RPage` all have text. `Row::text` gives empty text for Null and for a missing column alike, so one check covers both cases. A book without a page is not trusted, and such a row goes to the lookup. The relating number is part of the condition because a row without one is expected to print neither book nor page, and stray values in that row should not break this. I pass on `row.value` rather than the text, so the nested fields receive the value in its own type, as they would from a query. The comment at the top of the source says the list is always re-pointed at a fresh query, so it has to name both cases.

Take a row with `RNumber` "1001", `RBook` "52" and `RPage` "310". Today the query runs for "1001" and prints whatever `document` holds, which is no line at all if that number has no document row. With the change, the nested list gets one row, "52" and "310", and no query runs for it. A row with only `RNumber` "1001" still gets the query with "1001" as its parameter, and a row with an empty `RNumber` still looks up the empty number. One consequence is that a row carrying its own pair prints a single line even if the document has several rows, so a parent should supply the pair only when one line is wanted.

A test should run the list on in-memory rows whose book and page differ from the stored document, and expect the carried values. It should also mix in a row without a page and a row without a relating number, to pin that each line gets its own source and nothing carries over from the line before. It still has to be checked that `relateto` has no `RBook` and `RPage` columns of its own. Probably it has none, in which case the existing index book prints as it does now.

@@ -3,8 +3,8 @@
  * two-column book-and-page list, and a relates-from list that nests that book list once per
  * relating number. All of them zero their page header and footer so only their own bands print
  * inside a parent. The relates-from list attaches its book list when a run starts, then re-points
- * it at a fresh query as each detail line formats. Two free functions supply the row sources a
- * parent hands to these lists.
+ * it as each detail line formats: at the book and page the row itself carries, or else at a fresh
+ * query. Two free functions supply the row sources a parent hands to these lists.
  */
 #include "legacy/IndexSubReports.h"
 
@@ -102,10 +102,22 @@
 void subRelateFromIndex::format(Section& s, const report::Row& row) {
     // Only detail lines carry the nested list; other sections format unchanged.
     if (&s != &detail()) return;
-    // A row without a relating number looks up the empty number: no book, no page.
-    s.get<SubReport>(QStringLiteral("SubReport1"))
-        .setSource(RowSource::query(QStringLiteral("SELECT * FROM document WHERE RNumber = ? ORDER BY rowid"),
-                                    {row.text(QStringLiteral("RNumber"))}));
+    SubReport& books = s.get<SubReport>(QStringLiteral("SubReport1"));
+    const QString bookColumn = QStringLiteral("RBook");
+    const QString pageColumn = QStringLiteral("RPage");
+    const QString number = row.text(QStringLiteral("RNumber"));
+    // A parent's row may bring the relating document's book and page itself; they print as one line
+    // and nothing is looked up. All three values must be there, so half a pair is never printed and
+    // a row without a relating number stays without book and page.
+    if (!number.isEmpty() && !row.text(bookColumn).isEmpty() && !row.text(pageColumn).isEmpty()) {
+        const QVariantMap line{{bookColumn, row.value(bookColumn)}, {pageColumn, row.value(pageColumn)}};
+        books.setSource(RowSource::rows(QList<QVariantMap>{line}));
+        return;
+    }
+    // Any other row is looked up by its number. A row without a relating number looks up the empty
+    // number: no book, no page.
+    books.setSource(RowSource::query(QStringLiteral("SELECT * FROM document WHERE RNumber = ? ORDER BY rowid"),
+                                     {number}));
 }
 
 // The relates-to rows are passed on unchanged from the shared relation reports.
